The output benchmark always measures the same three runs, of 2,000, 4,000 and 8,000 lines, and ignores anything typed after its name. Checking a longer output, or one suspicious length, means changing the source. Let the user give the line counts as arguments, run in the order given, and keep today's three when there are none. An argument that is not a whole number of at least 1 should be refused with a message, the usage and exit status 2, before anything runs. A lone `-h` or `--help` should print the usage. Also show the microseconds per line, so that runs of any lengths can be compared.

The benchmark exists to show that reading ffmpeg's output costs time in proportion to its length. The loop in `main` runs over the fixed list 2000, 4000, 8000, and the arguments go nowhere except into `QCoreApplication`. Someone who types a length after the program's name therefore gets the same three rows as before, with no hint that the request was ignored. A cost that only shows at 100,000 lines cannot be measured without rebuilding.

The table has a second, smaller weakness that matters more once the lengths are free. It prints the line count and the total CPU seconds, and the reader judges proportion by eye. That works while each row doubles the one before it. With lengths such as 3000 and 50000 it becomes mental division, so the time per line belongs in the same change.

I take the lengths as plain positional arguments. A named option with a comma-separated value would need more parsing and gain nothing, because the program has no other input to tell them apart from. An environment variable would fit the file's habits, since `CORVANE_BENCH_LINES` already exists, but that variable has another meaning: when it is set, the process plays ffmpeg. Using it for the user's choice would make the parent process take the wrong role.

That double role decides where the parsing goes. The same executable is started again as the job's ffmpeg, with a conversion's arguments, and those are certainly not line counts. The `getenv` check must stay the first statement of `main`, and the new argument handling comes directly after it. If the order were reversed, the child would reject ffmpeg's own arguments and exit with 2. Placed after the check but before `QCoreApplication`, the parsing also refuses a typing mistake before ffmpeg is looked up or the sample clip is made.

Each argument goes through `QByteArray::toInt` with its `ok` flag, followed by a lower bound of 1. I prefer this to `std::atol`, which the stand-in side uses on a value the program wrote itself. `atol` turns `abc` into 0 and reads `8,000` as 8, so a mistyped length would quietly measure something else. `toInt` rejects both, and it also rejects a number too large for an `int`, which is the type the loop uses. Zero has to be refused in any case, because the time per line divides by the count.

For example, with the arguments `50000 100000` the present program prints rows for 2000, 4000 and 8000. Afterwards it prints one row for 50000 and one for 100000, in that order. With `2000 8,000` the present program again prints its three rows. Afterwards it writes to standard error that `8,000` is not a number of lines, adds the usage and returns 2, and the valid 2000 before it is not run either. I think refusing the whole request is better than giving half a table.

The new column is the CPU seconds times a million, divided by the line count. If a run of 2000 lines took 0.020 s, the column would read 10.00. If a run of 4000 lines then took 0.040 s, it would read 10.00 again, while a quadratic reader needing 0.080 s would show 20.00. The figure includes whatever the engine spends on a run regardless of its output, so short runs may look dearer per line. A falling figure is therefore harmless, and a rising one is the warning sign. I leave that fixed cost in, because subtracting it would need an extra run and would make the column disagree with the seconds printed beside it.

Without arguments the three runs and their order stay, and the first two columns keep their format. What changes for such a run is the third column at the end of each row and of the heading. A script that picks the first two fields by position keeps working, but one that matches whole rows would notice, so the task names the column. Stray arguments, which were harmless until now, make the program return 2. That is intended, and any build target that passes some should be checked.

The usage text serves both help and refusal, so it takes the stream to write to: standard output for `-h` or `--help`, where the program returns 0, and standard error after a bad argument. Help is recognised only when it is the single argument. Mixed with counts, it is refused like any other word and the usage appears anyway. The comment at the top of the file has to follow, since it names the three fixed lengths and a usage without arguments.

Timings are not something a test can pin down reliably, but the argument handling is. Useful checks are that `0`, `-5`, `abc` and `8,000` each give status 2 with nothing on standard output, that `--help` gives 0, and that `300 100` prints its rows in that order. A run without arguments should still print exactly three rows. A successful run with arguments does not by itself confirm that the stand-in role is still chosen before any parsing, because `main` ignores the result of `engine.Run` and prints its row even when the conversion failed.

@@ -1,10 +1,11 @@
 // Prints the CPU time the conversion engine spends on ffmpeg's output, for runs
-// that print 2,000, 4,000 and 8,000 lines: reading the output must cost time in
-// proportion to its length. The program stands in for ffmpeg itself: started
-// with a conversion's arguments it prints the lines and then hands the job to the
-// real ffmpeg, so only the engine's own reading is measured here.
+// that print 2,000, 4,000 and 8,000 lines, or the numbers of lines given: reading
+// the output must cost time in proportion to its length, so the time per line must
+// not grow with it. The program stands in for ffmpeg itself: started with a
+// conversion's arguments it prints the lines and then hands the job to the real
+// ffmpeg, so only the engine's own reading is measured here.
 //
-// Usage: corvane-output-bench
+// Usage: corvane-output-bench [LINES...]
 #include "convert/conversion_engine.h"
 #include "core/app_params.h"
 #include "encode/option_tables.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,47 @@
     return 1;
 }
 
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "Usage: corvane-output-bench [LINES...]\n"
+                     "  LINES  the output lines of one run, at least 1; several give\n"
+                     "         several runs, none gives 2000 4000 8000\n");
+}
+
+bool IsHelp(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The lines of each run, in the order given; nothing, after naming the argument,
+// when one is not a number of lines.
+std::optional<std::vector<int>> LineCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{2000, 4000, 8000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "Not a number of lines: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: as ffmpeg the arguments are a conversion's, not line counts.
     if (std::getenv("CORVANE_BENCH_LINES")) return ActAsFFmpeg(argc, argv);
+    if (argc == 2 && IsHelp(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const auto counts = LineCounts(argc, argv);
+    if (!counts) {
+        PrintUsage(stderr);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     InitAppParams(AppParams);
     const QString ffmpeg = GetFFmpegExe(AppParams);
@@ -75,8 +115,8 @@
     job.FFmpegExe = QCoreApplication::applicationFilePath();
     qputenv("CORVANE_BENCH_FFMPEG", ffmpeg.toLocal8Bit());
 
-    std::printf("%8s  %12s\n", "lines", "engine CPU s");
-    for (const int lines : {2000, 4000, 8000}) {
+    std::printf("%8s  %12s  %8s\n", "lines", "engine CPU s", "us/line");
+    for (const int lines : *counts) {
         TConversionRow row;
         row.FileName = clip;
         row.Active = true;
@@ -84,7 +124,9 @@
         TConversionEngine engine;
         const double before = CpuSeconds();
         engine.Run({row}, job, observer);
-        std::printf("%8d  %12.3f\n", lines, CpuSeconds() - before);
+        const double seconds = CpuSeconds() - before;
+        // The run's fixed cost is in it: short runs may show more per line.
+        std::printf("%8d  %12.3f  %8.2f\n", lines, seconds, seconds * 1e6 / lines);
         qunsetenv("CORVANE_BENCH_LINES");
     }
     return 0;
